Under the normalising options, CantOccurInNative gives up at the first combining mark or other character that normalisation may change. A UTF-16 needle spelled in decomposed form is then never ruled out from that point on, even when its composed letter, or a later character, has no place in the native set. Such a needle goes on to the full filter-chain walk over the text. Ordinary decomposed needles should be judged by their composed form, and the characters after them should be judged too. Exact and plain caseless needles must be judged as now, and matching results must not change.

CantOccurInNative exists so that a caller with native text can skip the filter chains when the needle contains something native text can never hold. Both string_compare.cpp and string_search.cpp ask it exactly that when the text is native. The answer is one-sided: true is a proof of absence, and false only means that no proof was found. The caller has to walk the text after a false, so each needle that is given up on too early costs a walk that cannot succeed.

The early exit sits in the per-character loop. Under a normalising option, any character with a non-zero combining class, or with an NFC quick check other than UNORM_YES, makes the function return false immediately. The comment there gives the motive: normalisation may compose or replace the character, so looking it up as it stands proves nothing. That is correct as caution, but the return also throws away the rest of the needle, and it never asks what the character actually becomes.

Take the needle e followed by U+030C under kKvCompareNormalized. The e passes both normalisation checks and has a native byte, so the loop goes on. U+030C has combining class 230, so the function returns false. Yet the normalised needle is the single character U+011B, which neither Mac OS Roman nor Windows-1252 contains. If the same letter is typed precomposed, today's loop returns true for it. The two spellings are equal under this option, but only one gets the shortcut.

The second loss is positional. With e, U+0301, U+6F22 the loop stops at U+0301 and never looks at U+6F22, which has no native byte and would settle the question alone. Swap the order so that U+6F22 comes first, and today's code returns true on the first character. A proof should not depend on which side of an accent the foreign character stands.

The remedy is to judge the composed form. ICU's unorm2 interface is already included for UNORM_YES, and it provides both the NFC instance and the operations I need, so there is no new dependency. I considered composing pairs by hand with a pending base letter, but canonical ordering and blocked marks make that easy to get subtly wrong. Simply skipping doubtful characters and going on would fix the positional loss, but it would still miss the e with U+030C case, because neither unit is judged by what the two become together.

Normalising the whole needle would need a buffer as long as the needle, and therefore an allocation that can fail, inside a function that is only a shortcut. Instead I work in runs. ComposedRunEnd takes one character and extends the run until unorm2_hasBoundaryBefore says that the next character starts afresh. Each run therefore normalises independently of its neighbours, and a fixed array of 32 units is ample for a letter with its marks. If a run needs more room, unorm2_normalize reports failure; I reset the status, take no proof from that run and go on to the next one.

That overflow case has one small cost. A base character without a native byte that carries more than 32 units' worth of marks is ruled out today at its first character, and afterwards that run alone proves nothing. The answer is still safe, since false only sends the caller to the walk, which decides the match anyway. I accept this for such extreme input rather than add a second path for it.

Most needles are already composed, and they should not pay for a normalisation call per character. unorm2_spanQuickCheckYes returns the length of the prefix that is known to be in NFC, and that prefix ends on a normalisation boundary. I check this prefix directly on the needle's own units, and only what follows it goes through the runs. For a fully composed needle the span covers everything and the run loop does not execute. If ICU cannot supply the instance or the span, the function returns false, which is always permitted.

The per-character test is now needed in two places, for source units and for composed units, so it moves into HasNonNative, which takes the units, a length and whether the comparison is caseless. The test itself is the same one: caseless characters are folded and looked up with IsNativeFold, and others go through UnicodeToNative after the 0xFFFF check. The exact and plain caseless options call it once over the whole needle, so they get the result they get today. An empty needle still yields false under each option.

With the new lines, e plus U+030C has an empty NFC prefix, forms one run, composes to U+011B and returns true. The needle e plus U+0301 composes to U+00E9, which both native sets have, so it still returns false and is walked. Adding U+6F22 after it gives a second run that returns true. The Kelvin sign composes to K, which is native, so it is not ruled out under either normalising option.

A test should pin those four needles under kKvCompareNormalized and kKvCompareCaselessNormalized, and check that e plus U+0301 is still found in native text containing U+00E9. It should include a lone leading mark, which is now ruled out. That relies on the chain over native text never producing a separate mark; the filter header describes on-the-fly normalisation for UTF-16 text only, so this is probably safe, but the search test should confirm it. A base letter with forty marks followed by U+6F22 would cover the overflow path, where the later character must still give the proof.

@@ -14,9 +14,9 @@
 
 // Keeps one cached table of the folded and lower-case form of each native byte, keyed by the
 // platform's native encoding, and serves the byte lookups of caseless comparison and hashing from
-// it. The same table lets CantOccurInNative rule out UTF-16 needles before filter chains are
-// built. MatchPrefix is the common walk over two such chains. The value here marks a table that
-// has not been filled yet.
+// it. The same table lets CantOccurInNative rule out UTF-16 needles, composed first where the
+// option normalises, before filter chains are built. MatchPrefix is the common walk over two such
+// chains. The value here marks a table that has not been filled yet.
 constexpr KvTextEncoding kNoEncoding = 0xFFFFFFFFu;
 
 struct NativeFoldTable {
@@ -44,6 +44,26 @@
     return g_foldTable;
 }
 
+// Units of room for the composed form of one run (see ComposedRunEnd): a letter with its marks
+// takes far fewer.
+constexpr int32_t kComposedRoom = 32;
+
+// The end of the run that starts at a normalisation boundary and reaches to the next one: its
+// composed form does not depend on the units around it.
+uint32_t ComposedRunEnd(const UNormalizer2 *composer, const KvUnichar *units, uint32_t start, uint32_t length) {
+    uint32_t end = start;
+    U16_FWD_1(units, end, length);
+    while (end < length) {
+        uint32_t next = end;
+        UChar32 c;
+        U16_NEXT(units, next, length, c);
+        if (unorm2_hasBoundaryBefore(composer, c))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // True when some native character folds to the code point.
 bool IsNativeFold(KvCodepoint c) {
     // The table holds 16-bit units, so a larger code point cannot be in it.
@@ -53,6 +73,26 @@
     for (KvUnichar folded : table.fold)
         if (folded == c)
             return true;
+    return false;
+}
+
+// True when some character of the units matches no native character, as they stand.
+bool HasNonNative(const KvUnichar *units, uint32_t length, bool caseless) {
+    for (uint32_t index = 0; index < length;) {
+        UChar32 c;
+        // Moves index on by one unit, or by two for a surrogate pair.
+        U16_NEXT(units, index, length, c);
+        if (caseless) {
+            // The folded form is looked up, not the character itself: the Kelvin sign U+212A folds
+            // to k, so it does not rule a needle out.
+            if (!IsNativeFold(KvCodepoint(u_foldCase(c, U_FOLD_CASE_DEFAULT))))
+                return true;
+        } else {
+            uint8_t byte;
+            if (c > 0xFFFF || !kv_string::UnicodeToNative(KvUnichar(c), byte))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -68,26 +108,32 @@
     if (needle.native)
         return false;
     const KvUnichar *units = needle.units();
-    for (uint32_t index = 0; index < needle.length;) {
-        UChar32 c;
-        // Moves index on by one unit, or by two for a surrogate pair.
-        U16_NEXT(units, index, needle.length, c);
-        // Normalisation may compose or replace this character: no proof here.
-        if (IsNormalising(option) && (u_getCombiningClass(c) != 0 ||
-                                      u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES))
-            return false;
-        if (IsCaseless(option)) {
-            // The folded form is looked up, not the character itself: the Kelvin sign U+212A folds
-            // to k, so it does not rule a needle out.
-            if (!IsNativeFold(KvCodepoint(u_foldCase(c, U_FOLD_CASE_DEFAULT))))
-                return true;
-        } else {
-            uint8_t byte;
-            if (c > 0xFFFF || !kv_string::UnicodeToNative(KvUnichar(c), byte))
-                return true;
-        }
+    bool caseless = IsCaseless(option);
+    if (!IsNormalising(option))
+        return HasNonNative(units, needle.length, caseless);
+
+    // Most needles are composed already, and this prefix is then all of them.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *composer = unorm2_getNFCInstance(&status);
+    uint32_t index = uint32_t(unorm2_spanQuickCheckYes(composer, units, int32_t(needle.length), &status));
+    if (U_FAILURE(status))
+        return false;
+    if (HasNonNative(units, index, caseless))
+        return true;
+    // The rest is judged by what it composes to, one run at a time.
+    while (index < needle.length) {
+        uint32_t end = ComposedRunEnd(composer, units, index, needle.length);
+        KvUnichar composed[kComposedRoom];
+        int32_t count =
+            unorm2_normalize(composer, units + index, int32_t(end - index), composed, kComposedRoom, &status);
+        // A run that outgrows the room proves nothing, but a later one still may.
+        if (U_FAILURE(status))
+            status = U_ZERO_ERROR;
+        else if (HasNonNative(composed, uint32_t(count), caseless))
+            return true;
+        index = end;
     }
-    // Means no proof was found, not that the needle occurs; an empty needle ends here too.
+    // Means no proof was found, not that the needle occurs.
     return false;
 }
 
